When more than one suggestion service is paused after refusals, each timer tick leaves only one of them on the status line, so the user cannot tell that the others are waiting too. The tick should leave one text that covers every paused service with its remaining time, led by the pause that ends first. With a single paused service, the text should stay as it is.

At the end of a timer tick, the loop over `kAllServices` calls `ShowStatus(PauseStatusText(service))` once per paused service. The view has one status line, and `SetStatusText` hands it one text, so each call overwrites the previous one. What stays on show is the paused service that comes last in `kAllServices`, which need not be the one that resumes first. The pauses are all known at that point, but the loop never brings them together.

Suppose Google has 155000 ms of its pause left and Bing has 40000 ms, and Google comes first in `kAllServices`. Today the tick sends "Google paused by the service, resuming in 2:35" and at once replaces it with "Bing paused by the service, resuming in 0:40", so Google's pause is lost. With the change the tick sends one text: "Bing paused by the service, resuming in 0:40; also paused: Google 2:35". If only Google is paused, nothing is appended and the text is exactly what `PauseStatusText` gives, as now.

I collect the paused services with their remaining times, sort them by remaining time and build one text. The soonest pause goes first because that is when the next paused service carries on. I use `std::stable_sort`, so services with equal remaining times keep their order from `kAllServices` and the text does not shuffle between ticks. Joining the full `PauseStatusText` of every service would be simpler, but it repeats "paused by the service, resuming in" for each one and soon gets too long for a status line. The later pauses therefore get only a name and a time. Rotating through the services from tick to tick would keep the texts short, but the user would have to wait to see all of them.

`PauseStatusText` stays untouched, since it is public and describes one service. The new text is needed only in the tick, so a small struct and a helper function next to `MinutesAndSeconds` are enough and no class declaration has to change. The later times go through `MinutesAndSeconds`, which rounds seconds up, so a second pause with 500 ms left reads "0:01". When no service is paused, the new code must not call `ShowStatus` at all, because an empty text would wipe whatever the line holds; the check on `paused.empty()` takes care of that. The command-line runner calls `OnTimerTick` as well, so it gets the combined text too, and with several pauses it receives one status call per tick instead of several.

A test should refuse a lookup of two services with different waits, run one tick and expect a single pause text that starts with the shorter wait and names the other service with its time. A second case with one paused service should expect the text to equal `PauseStatusText` for it. Two equal waits are worth a case as well, to pin down the order of ties.

@@ -75,6 +75,25 @@
 {
     const qint64 seconds = (qMax<qint64>(ms, 0) + 999) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A service that waits out a pause, and how much of the pause is still to go.
+struct SPausedService {
+    EHarvestService service;
+    qint64 remainingMs;
+};
+
+// What the status line says of the pauses after the first: "; also paused: Google 2:35, Bing 5:00".
+// Empty when there is only one.
+QString OtherPausesText(const std::vector<SPausedService>& paused)
+{
+    QStringList others;
+    for (std::size_t i = 1; i < paused.size(); ++i)
+        others.append(QStringLiteral("%1 %2").arg(ServiceName(paused[i].service),
+                                                  MinutesAndSeconds(paused[i].remainingMs)));
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("; also paused: ") + others.join(QStringLiteral(", "));
 }
 }
 
@@ -919,9 +938,18 @@
         if (result.scheduled == CLookupScheduler::kMustWait && m_view)
             m_view->AddActivity(ServiceName(EHarvestService::kGoogle), QStringLiteral("Waiting..."));
     }
+    // One text for all the pauses, the one that ends first in front: a text each would
+    // leave only the last on show.
+    std::vector<SPausedService> paused;
     for (const EHarvestService service : kAllServices)
         if (IsPaused(service))
-            ShowStatus(PauseStatusText(service));
+            paused.push_back({service, PauseRemainingMs(service)});
+    if (!paused.empty()) {
+        std::stable_sort(paused.begin(), paused.end(), [](const SPausedService& a, const SPausedService& b) {
+            return a.remainingMs < b.remainingMs;
+        });
+        ShowStatus(PauseStatusText(paused.front().service) + OtherPausesText(paused));
+    }
     return result;
 }
 
